The help of `webhelp` comes only as a whole. Someone who wants the options of `serve` gets the long lists for `convert` and `searchdata` as well, and `webhelp help serve` silently ignores the word `serve`. Please make `webhelp help COMMAND` print just that command's synopsis, options and own notes, followed by the general notes. The `--help` and `-h` spellings should accept a command in the same way. A word that is not a command should be reported as bad usage. The whole help should mention the new form and otherwise keep its text and order.

The help text is one string literal, `kUsage`, and `RunHost` can only print it whole. It goes to stdout when the command is `--help`, `-h` or `help`, and to stderr when there is no command at all. The text covers four commands, with long option lists for `convert`, `searchdata` and `serve`, so a reader who needs one of them has to find it among the others.

The awkward part is that asking for less already looks possible. The help branch compares only `strCommand` and never looks at `vecArgs`, which holds the words after the command. `webhelp help serve` is therefore accepted, ignores `serve` and prints everything. A misspelt name gets the same answer with exit code 0, so the user is not told that the word had no effect.

The cause is that the text has no structure that code can use. Nothing links the `Options of serve:` block to the string `"serve"` in the dispatch. I need the text in pieces that belong to commands, and I need to find those pieces from a command name.

The quickest way would be to write a second, shorter text for each command. I don't want that, because the comment above `kUsage` already warns that a changed option or default has to be edited there by hand. A second copy of each option list would double that work, and sooner or later the two copies would disagree. Searching the big literal at run time for headings such as `Options of ` would avoid the copies, but it would make the output depend on the wording of the prose.

So I cut the literal where its sections already meet and give each piece a name. The synopsis lines become one constant per command, the three option blocks become one constant each, and the paragraph about several inputs becomes the notes of `convert`. The closing paragraphs on option syntax, text encoding, caption languages and exit status stay together as `kUsageNotes`, because most of them concern more than one command.

A small table, `kCommands`, then ties each name to its `Run` function and its pieces of text. The dispatch in `RunHost` is a chain of four comparisons that all pass `vecArgs` in the same way, so it can use the same table through `FindCommand`. If I kept the chain next to the table, there would be two lists of commands to maintain, and a new command could run without having any help.

The order of the whole text needs care. In `kUsage` the synopses come first, then the option blocks, and only after the options of `serve` the paragraph about several inputs for `convert`. Printing each command's pieces together would move that paragraph. `PrintUsage` therefore goes through the table once for each kind of piece: all synopses, then all options, then all notes. With a null `pOnly` this gives the present order, and with a command it prints only that command's pieces.

Between the synopses and the options the whole help has the `--help | --version` line and a blank line. Help for a single command needs only the blank line there, so `PrintUsage` chooses between `kUsageGeneral` and a bare newline. Each option block and the notes of `convert` keep their trailing blank line, so the paragraphs stay separated in both forms. `wizard` has no options or notes of its own, so its entries are null and are skipped.

The new form has to appear in the help, or nobody will find it. I add one line for `webhelp help COMMAND` just above the `--help | --version` line, with its description in the same column as those of the other commands. That line is the only difference in the whole text, both on stdout and in the copy that goes to stderr when the command is missing.

Take `webhelp help serve`. Today `strCommand` is `"help"`, `vecArgs` holds `"serve"`, and the output is the complete `kUsage` with `kExitOk`. With the table, `FindCommand` returns the `serve` entry. The output is then `Usage:`, the two synopsis lines of `serve`, a blank line, the `Options of serve:` block and the general notes, still on stdout with `kExitOk`.

Now take `webhelp help serv`. Today it also prints everything and returns `kExitOk`. Afterwards `FindCommand` returns null, and `UsageError` writes `webhelp: no help on 'serv' (try webhelp --help)` to stderr and returns `kExitUsage`. This changes the result for a word that used to be ignored, but falling back to the whole text would hide the mistake. I avoid the wording "unknown command" here because it would be false for `webhelp help help`, where the word is valid but has no entry in the table.

`--help` and `-h` share the branch with `help`, so they accept a command too, and I see no reason to treat the three spellings differently. Only the first word after them is looked up, and further words are ignored, as all of them are now. I leave an option placed after a command, as in `webhelp convert --help`, to the `Run` function that receives it. `--help` could be the value of another option there, and only the option parsing of that command can tell.

The dispatch itself should behave as before. The four names reach the same four functions with the same `vecArgs`, and `--version` is still checked before the lookup. A word that matches nothing still falls through to the existing `unknown command` message. The signature of `RunHost` does not change, so `main.cpp`, which simply returns its result, needs nothing. The comments at the top of the file and above the help branch describe `kUsage` and the old behaviour, so they have to be brought up to date.

A test should pin down the whole text first: `webhelp --help` keeps its sections in the present order, with the paragraph about several inputs after the options of `serve`. Next, `help serve` should contain `Options of serve:` but not `Options of convert:`, and `help convert` should include that paragraph. `help wizard` covers the null entries. Finally, `help serv` should return `kExitUsage` and print nothing to stdout, while a bare `webhelp` still returns `kExitUsage` with the whole text on stderr.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the webhelp command line. InitHost prepares the host strings and resources once.
- * RunHost reads argv[1] as the command and hands the words after it to the matching Run function.
- * kUsage is the help text, printed to stdout when asked for and to stderr when no command is
- * given. UsageError prefixes a message with "webhelp: " on stderr and returns the usage exit code.
+ * RunHost looks argv[1] up in kCommands and hands the words after it to the matching Run function.
+ * PrintUsage puts the help text together, for one command or for all of them. It goes to stdout
+ * when asked for and to stderr when no command is given. UsageError prefixes a message with
+ * "webhelp: " on stderr and returns the usage exit code.
  */
 #include "HostCommands.h"
 
@@ -18,19 +19,29 @@
 
 namespace
 {
-// The text is a literal written separately from the option parsing, so a changed option or default
-// has to be edited here by hand.
-const char* const kUsage =
-    "Usage:\n"
+// The help text, in the pieces that PrintUsage puts together. They are literals written separately
+// from the option parsing, so a changed option or default has to be edited here by hand.
+const char* const kSynopsisConvert =
     "  webhelp convert INPUT.chm... [options]\n"
-    "                                        convert compiled help files into WebHelp sites\n"
+    "                                        convert compiled help files into WebHelp sites\n";
+
+const char* const kSynopsisSearchData =
     "  webhelp searchdata -o OUT.js [--charset NAME|ROW] [--source-dir NAME] FILE...\n"
-    "                                        build searchdata.js for loose HTML files\n"
+    "                                        build searchdata.js for loose HTML files\n";
+
+const char* const kSynopsisServe =
     "  webhelp serve SITE [--port N] [--open]\n"
-    "                                        serve a site on 127.0.0.1 to preview it in a browser\n"
-    "  webhelp wizard                        convert interactively (needs a display)\n"
+    "                                        serve a site on 127.0.0.1 to preview it in a browser\n";
+
+const char* const kSynopsisWizard =
+    "  webhelp wizard                        convert interactively (needs a display)\n";
+
+const char* const kUsageGeneral =
+    "  webhelp help COMMAND                  show the help of one command\n"
     "  webhelp --help | --version\n"
-    "\n"
+    "\n";
+
+const char* const kOptionsConvert =
     "Options of convert:\n"
     "  -o, --output DIR        output folder (default: INPUT's folder/INPUT's title_WebHelp);\n"
     "                          with several inputs, each site goes to DIR/<INPUT's title>\n"
@@ -50,7 +61,9 @@
     "  --tip-home TEXT, --tip-prev TEXT, --tip-next TEXT, --tip-print TEXT\n"
     "                          button tips (default: in the compiled file's language)\n"
     "  -q, --quiet             print nothing but errors\n"
-    "\n"
+    "\n";
+
+const char* const kOptionsSearchData =
     "Options of searchdata:\n"
     "  -o, --output OUT.js     the search data script to write (replaced if it exists)\n"
     "  --charset NAME|ROW      charset of the site that will load it (default: utf-8); files\n"
@@ -59,12 +72,16 @@
     "                          each page is listed as NAME/<its file name>\n"
     "  -q, --quiet             print nothing but errors; a file that cannot be read is\n"
     "                          listed without keywords, with a warning\n"
-    "\n"
+    "\n";
+
+const char* const kOptionsServe =
     "Options of serve:\n"
     "  -p, --port N            port on 127.0.0.1 (default: 8080); 0 picks a free one. The address\n"
     "                          is printed; Ctrl-C stops serving; only files inside SITE are served\n"
     "  --open                  open the address in the desktop's browser\n"
-    "\n"
+    "\n";
+
+const char* const kNotesConvert =
     "convert with several inputs: each becomes a site of its own, one that fails is reported\n"
     "and the others go on, and a last line says how many were converted. In a folder name made\n"
     "from a title, ASCII letters, digits, '-', '_', '.' and non-ASCII characters stay, any other\n"
@@ -72,7 +89,9 @@
     "earlier input has (letter case aside) gets '-2', '-3', ...\n"
     "On a terminal, each running conversion shows one live line (file, time, step, pages read or\n"
     "files unpacked); in a pipe or a log, the plain lines of each step, file by file.\n"
-    "\n"
+    "\n";
+
+const char* const kUsageNotes =
     "A long option takes its value as the next word or after '=' (--charset=utf-8); '--'\n"
     "ends the options, so that a file name may begin with '-'.\n"
     "Texts given on the command line are UTF-8.\n"
@@ -80,6 +99,49 @@
     "Italian, Portuguese, Russian, Polish, Czech and Dutch; other languages get English.\n"
     "Exit status: 0 success, 1 a conversion failed, 2 bad usage, or the only input is missing or\n"
     "not a compiled help file (serve: or a port in use).\n";
+
+/// A command, the function that runs it and its pieces of the help text (null where it has none).
+struct SCommand
+{
+    const char* pszName;
+    int (*pfnRun)(const std::vector<std::string>& vecArgs);
+    const char* pszSynopsis;
+    const char* pszOptions;
+    const char* pszNotes;
+};
+
+// The whole help lists the commands in this order.
+const SCommand kCommands[] = {
+    {"convert", RunConvert, kSynopsisConvert, kOptionsConvert, kNotesConvert},
+    {"searchdata", RunSearchData, kSynopsisSearchData, kOptionsSearchData, nullptr},
+    {"serve", RunServe, kSynopsisServe, kOptionsServe, nullptr},
+    {"wizard", RunWizard, kSynopsisWizard, nullptr, nullptr},
+};
+
+// Null when there is no such command.
+const SCommand* FindCommand(const std::string& strName)
+{
+    for (const SCommand& command : kCommands)
+        if (strName == command.pszName)
+            return &command;
+    return nullptr;
+}
+
+// Prints the help of pOnly, or of all commands when it is null.
+void PrintUsage(std::FILE* pOut, const SCommand* pOnly)
+{
+    const auto PrintPieces = [=](const char* SCommand::*pPiece) {
+        for (const SCommand& command : kCommands)
+            if ((!pOnly || pOnly == &command) && command.*pPiece)
+                std::fputs(command.*pPiece, pOut);
+    };
+    std::fputs("Usage:\n", pOut);
+    PrintPieces(&SCommand::pszSynopsis);
+    std::fputs(pOnly ? "\n" : kUsageGeneral, pOut);
+    PrintPieces(&SCommand::pszOptions);
+    PrintPieces(&SCommand::pszNotes);
+    std::fputs(kUsageNotes, pOut);
+}
 } // namespace
 
 void InitHost()
@@ -111,15 +173,18 @@
         vecArgs.emplace_back(argv[i]);
     if (argc < 2)
     {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr, nullptr);
         return kExitUsage;
     }
     std::string strCommand = argv[1];
-    // "--help", "-h" and "help" all print the usage to stdout and exit 0, while a missing command
-    // prints it to stderr with the usage code.
+    // "--help", "-h" and "help" all print the usage to stdout and exit 0, cut down to one command
+    // when its name follows, while a missing command prints it to stderr with the usage code.
     if (strCommand == "--help" || strCommand == "-h" || strCommand == "help")
     {
-        std::fputs(kUsage, stdout);
+        const SCommand* pTopic = vecArgs.empty() ? nullptr : FindCommand(vecArgs[0]);
+        if (!vecArgs.empty() && !pTopic)
+            return UsageError("no help on '" + vecArgs[0] + "' (try webhelp --help)");
+        PrintUsage(stdout, pTopic);
         return kExitOk;
     }
     if (strCommand == "--version")
@@ -127,14 +192,8 @@
         std::printf("webhelp %s\n", WEBHELP_VERSION);
         return kExitOk;
     }
-    if (strCommand == "convert")
-        return RunConvert(vecArgs);
-    if (strCommand == "searchdata")
-        return RunSearchData(vecArgs);
-    if (strCommand == "serve")
-        return RunServe(vecArgs);
-    if (strCommand == "wizard")
-        return RunWizard(vecArgs);
+    if (const SCommand* pCommand = FindCommand(strCommand))
+        return pCommand->pfnRun(vecArgs);
     // Anything else is an unknown command, including an option given before the command: "webhelp
     // -q convert" reports "unknown command '-q'".
     return UsageError("unknown command '" + strCommand + "' (try webhelp --help)");
